Grouping clips by date goes wrong for unusual dates and zones. An invalid time zone puts every clip under "Today". A clip whose date is NaN or outside QDateTime's range has no sensible section. A null day still gets a date text, and days before October 1582 get Julian titles. A day that the zone skipped has no usable start, and hides "Yesterday".

Wanted: UTC days when the zone is invalid, a final "Unknown date" section, empty text for a null day, Gregorian titles for historic days where the locale uses that calendar, and skipped days passed over. Ordinary dates keep their sections and titles.

The date mode rests on three conversions: `DayCalendar::day` turns a moment into a `QDate`, `DayCalendar::startOfDay` turns a `QDate` back into a moment, and `MediumDateFormatter::format` turns a `QDate` into a title. All three use the Qt result without asking whether it is valid. Qt does not throw or report an error here. It returns a null `QDate` or an invalid `QDateTime`, and the documentation leaves `toMSecsSinceEpoch` on an invalid `QDateTime` undefined.

The invalid time zone is the most visible failure. `day` passes `timeZone` straight to `QDateTime::fromMSecsSinceEpoch`, and with an invalid zone the result is invalid, so `date()` is null. This happens to `now` as well as to each clip. In `groupsByDay` the variable `today` is then null, every clip lands under the null key, and the first title test, `it->first == today`, succeeds. Two clips made a year apart therefore share one section called "Today".

For the zone I substitute UTC. The alternative is to treat all clips as undated, but their moments are fine and only the zone is unknown, so that would discard good information. UTC is a fixed choice that the formatter already relies on. The substitution has to happen in both `day` and `startOfDay`, because the loop compares moments with bounds from one and keys from the other. A small shared helper keeps the two from drifting apart.

A clip date can be unusable by itself. `Date` holds a double, so `seconds` can be NaN, infinite or too large for signed 64-bit milliseconds. I cannot tell from here what `Date::toMSecsSinceEpoch` does with such a value, and that still has to be checked, so I prefer to decide before calling it. Multiplying `toUnix()` by 1000 and requiring the result to lie strictly between minus 2^63 and 2^63 rejects all of these cases, since any comparison with NaN is false. `day` then returns a null date. A moment that fits but overflows once the zone offset is applied takes the same path through `isValid()`.

Clips without a day need a place in the result. Dropping them would make them vanish from the window as soon as the user groups by date, which is worse than an odd title. Leaving them under a null key in `byDay` would sort them last, but it would also let a null `today` match them. I collect them in a group of their own instead and append it after the dated sections with the title "Unknown date", and only when it holds something. Their input order is kept, because they are appended in the same loop.

Keeping null days out of `byDay` also settles what happens when `now` itself is unusable. `today` and `yesterday` are then null, and no key in the map can equal either, so every dated clip is titled with its date. No separate flag for an unusable `now` is needed.

The skipped day is subtler. A zone that changes sides of the date line can lose a whole calendar day, as Pacific/Apia lost 30 December 2011. Qt documents an invalid result from `QDate::startOfDay` for such a day. At present `startOfDay` passes on whatever number comes from that, and the loop uses it as `lastEnd` for clips of 29 December. The sensible answer is the start of the following day, since that is the moment at which the missing day would have begun.

"Yesterday" has the same cause. It is computed as `today.addDays(-1)`, which for 31 December 2011 in Apia is 30 December, a day on which no clip can fall. Clips from 29 December, the day actually before, get a plain date. I take the day of the moment one second before `today` began. In this example, 31 December starts at 10:00 UTC on 30 December, and one second earlier it is 23:59:59 on 29 December local time, so those clips become "Yesterday". On an ordinary day, one second before the start still falls on the previous date, even where a clock change skips midnight.

`startOfDay` still needs an answer for a null day or a day outside Qt's range, and its return type has no empty state. I choose a `Date` holding NaN. It compares false with every moment, so the shortcut test in the loop, which needs `createdAt >= lastStart` and `createdAt < lastEnd`, simply fails and the clip goes through the full conversion. A plausible-looking number such as zero could let a clip through into the wrong day. The choice also fits `yesterday`: NaN minus one second is NaN, and `day` turns that into a null date without an extra branch.

The formatter has two faults of its own. `format` adds twelve hours to the start of the day without checking it, so `mediumDate(QDate())` returns some real-looking date, probably one around 1 January 1970. I return an empty string for a null day. A valid `QDate` can also lie beyond what `QDateTime` can hold. Its start is invalid too, so that case now falls through to the short Qt style that already serves as the fallback.

The second fault concerns historic days. `QDate` is Gregorian at every date, but ICU's Gregorian calendar switches to Julian dates before 15 October 1582. `QDate(1, 1, 1)` in US English therefore comes out as "Jan 3, 1" instead of "Jan 1, 1". A placeholder date from the year 1 is a plausible way to meet this. I move the change-over to 8.64e15 milliseconds before 1970, which is 100,000,000 days. I do this on a clone of the formatter's calendar and then set the clone back, which avoids casting away the const of `udat_getCalendar`.

ICU accepts that setting only for the plain Gregorian calendar. A locale whose default is another calendar, such as the Buddhist one, gets a failure status, and then I leave the formatter as it is, because titles in that calendar are what the locale asks for. The clone is closed in either case. Modern dates do not depend on the change-over. I know of a test that compares `mediumDate` for 1 December 2026 with an expected text per locale, and that text should stay the same.

The signatures stay as they are, and the file comment gains a sentence on the two fallbacks. The shortcut for consecutive clips keeps its shape: an undated clip leaves `lastStart`, `lastEnd` and `lastGroup` alone, so a stray one in the middle of a day does not cost its neighbours the shortcut.

Tests should use a `DayCalendar` with a default-constructed `QTimeZone` and two clips on different UTC days, and expect two sections. They should place a NaN clip between two clips of one day, and expect that day's section with both clips, followed by "Unknown date" with one. For Pacific/Apia, `startOfDay` of 30 December 2011 should equal that of 31 December, and a clip from the 29th should be "Yesterday" on the 31st. Finally, `mediumDate` should give an empty string for a null day and "Jan 1, 1" for the first day of year 1 in US English.

@@ -3,7 +3,8 @@
  * untitled group. Both public entry points run the same templates, one holding clips as values and
  * the other as shared records. Clips keep their input order inside a group; only the groups are
  * sorted. Day boundaries come from the calendar's time zone, while day titles are formatted from
- * the bare date, apart from any zone.
+ * the bare date, apart from any zone. An invalid zone counts days in UTC, and clips whose date lies
+ * on no day of the calendar form a last group of their own.
  */
 #include "ClipGrouping.h"
 
@@ -13,24 +14,62 @@
 
 #include <QDateTime>
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
 namespace ondrel {
 
+namespace {
+
+// The zone that days are counted in. With an invalid zone Qt has no day for any moment, so UTC
+// takes its place.
+QTimeZone usableZone(const QTimeZone &zone)
+{
+    return zone.isValid() ? zone : QTimeZone::utc();
+}
+
+// Whether the moment fits the signed 64-bit milliseconds that Qt counts in. NaN and the
+// infinities do not.
+bool fitsMilliseconds(Date moment)
+{
+    // Exactly 2^63, which a double can hold while the largest qint64 would be rounded.
+    constexpr double limit = -double(std::numeric_limits<qint64>::min());
+    const double ms = moment.toUnix() * 1000.0;
+    return ms > -limit && ms < limit;
+}
+
+} // namespace
+
 QDate DayCalendar::day(Date moment) const
 {
-    return QDateTime::fromMSecsSinceEpoch(moment.toMSecsSinceEpoch(), timeZone).date();
+    // A null date means that the moment lies on no day of the calendar.
+    if (!fitsMilliseconds(moment))
+        return QDate();
+    // Close to the ends of the range the zone's offset can still push the local time out of it.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(moment.toMSecsSinceEpoch(), usableZone(timeZone));
+    return local.isValid() ? local.date() : QDate();
 }
 
 Date DayCalendar::startOfDay(QDate d) const
 {
+    const QTimeZone zone = usableZone(timeZone);
     // The first moment of the day that exists in the zone, which is later than 00:00 where a clock
     // change skips midnight.
-    return Date::fromMSecsSinceEpoch(d.startOfDay(timeZone).toMSecsSinceEpoch());
+    QDateTime start = d.startOfDay(zone);
+    // A zone that changed sides of the date line may have skipped the whole day, which then has no
+    // start in Qt. The next day began at the moment where the skipped one would have.
+    if (!start.isValid())
+        start = d.addDays(1).startOfDay(zone);
+    // A null day, or one outside Qt's range, has no start at all. NaN compares false with every
+    // moment, so no clip can count as lying after it or before it.
+    if (!start.isValid())
+        return Date(std::numeric_limits<double>::quiet_NaN());
+    return Date::fromMSecsSinceEpoch(start.toMSecsSinceEpoch());
 }
 
 QStringList ClipGrouping::modes()
@@ -59,6 +98,8 @@
             udat_close(m_format);
             m_format = nullptr;
         }
+        if (m_format)
+            dropJulianDates();
     }
     ~MediumDateFormatter()
     {
@@ -71,10 +112,13 @@
 
     QString format(QDate day) const
     {
-        if (m_format) {
+        if (!day.isValid())
+            return QString();
+        // QDate reaches further than QDateTime; a day beyond the latter takes the fallback.
+        const QDateTime start = day.startOfDay(QTimeZone::utc());
+        if (m_format && start.isValid()) {
             // For 2 January 1970 this is 86,400,000 + 43,200,000 = 129,600,000 ms.
-            const UDate when =
-                double(day.startOfDay(QTimeZone::utc()).toMSecsSinceEpoch()) + 12.0 * 3600.0 * 1000.0;
+            const UDate when = double(start.toMSecsSinceEpoch()) + 12.0 * 3600.0 * 1000.0;
             UChar buffer[256];
             UErrorCode status = U_ZERO_ERROR;
             // A text longer than the buffer comes back as a failure status and takes the fallback.
@@ -88,6 +132,22 @@
     }
 
 private:
+    // QDate is Gregorian at every date, while ICU's Gregorian calendar gives Julian dates before
+    // 15 October 1582. This moves the change to 100,000,000 days before 1970.
+    void dropJulianDates()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        UCalendar *calendar = ucal_clone(udat_getCalendar(m_format), &status);
+        ucal_setGregorianChange(calendar, -8.64e15, &status);
+        // Other calendars, such as the Buddhist one, refuse the change with a failure status; the
+        // formatter then keeps the calendar of its locale as it was.
+        if (U_SUCCESS(status))
+            udat_setCalendar(m_format, calendar);
+        // The formatter has made its own copy.
+        if (calendar)
+            ucal_close(calendar);
+    }
+
     QLocale m_locale;
     UDateFormat *m_format = nullptr;
 };
@@ -132,7 +192,12 @@
 QList<Group> groupsByDay(const Clips &clips, const DayCalendar &calendar, Date now, const QLocale &locale)
 {
     const QDate today = calendar.day(now);
-    const QDate yesterday = today.addDays(-1).isValid() ? today.addDays(-1) : today;
+    // The day of the moment before today began, not the date before today: where the zone skipped
+    // a whole day, that date names a day without any moments. Null when now lies on no day.
+    const QDate yesterday = calendar.day(calendar.startOfDay(today).addingSeconds(-1.0));
+
+    // The clips whose date lies on no day of the calendar, in input order.
+    Group undated;
 
     // Most inputs are sorted by a date, so consecutive clips mostly fall on one day: the day
     // of the previous clip is kept and its bounds tested before any time-zone conversion.
@@ -144,11 +209,18 @@
     for (qsizetype i = 0; i < clips.size(); ++i) {
         const Clip &clip = clips.at(i);
         if (!(lastGroup && clip.createdAt >= lastStart && clip.createdAt < lastEnd)) {
-            lastDay = calendar.day(clip.createdAt);
+            const QDate day = calendar.day(clip.createdAt);
+            if (!day.isValid()) {
+                // The kept day stays as it is, for the clips that follow.
+                undated.clips.append(element(clips, i));
+                continue;
+            }
+            lastDay = day;
             lastStart = calendar.startOfDay(lastDay);
             // The next day's start, not 24 hours later: a day with a clock change can last 23 or
             // 25 hours. The end is exclusive, so a clip at exactly that moment belongs to the next
-            // day.
+            // day. At the end of Qt's range there is no next start; the bound is then NaN, the
+            // test above fails, and each clip of that day is converted.
             lastEnd = calendar.startOfDay(lastDay.addDays(1));
             lastGroup = &byDay[lastDay];
         }
@@ -161,6 +233,7 @@
     // The map is ordered by ascending date, so walking it backwards puts the newest day first.
     for (auto it = byDay.rbegin(); it != byDay.rend(); ++it) {
         Group &group = it->second;
+        // Only valid days are in the map, so a null today or yesterday matches none of them.
         if (it->first == today)
             group.title = QStringLiteral("Today");
         else if (it->first == yesterday)
@@ -169,6 +242,10 @@
             group.title = formatter.format(it->first);
         sections.append(std::move(group));
     }
+    if (!undated.clips.isEmpty()) {
+        undated.title = QStringLiteral("Unknown date");
+        sections.append(std::move(undated));
+    }
     return sections;
 }
 
